Several of the database file tests stop at "the file is still there" or "it still holds the same count". A database that lies in the folder but can no longer be opened or written would pass. Please sharpen them: after a create beside another name, after a defragmentation, after deleting a database of the same stem, and after the start that finishes an interrupted delete, the databases that remain must open, take new objects and show them to a later connection. Where two neighbouring names are both allowed, the two databases must also work while open together, without mixing their objects.

The point of these tests is that one database never damages another lying beside it. Several of them measure that more weakly than the claim needs. In the test over pairs of names, the loop body ends with `fs::exists(Local(first))`. That says a directory entry is there, and nothing about what the entry holds.

Take a pair whose `refused` is true. At present the loop expects `u"0"` for the first create and `u"-1039"` for the second, then that the second file is absent and the first file exists. If the refused create had truncated the first file on its way to the error, all four checks would still pass. With the new check the first database is opened, given the table `Item` and one object, closed, and counted through a new connection, which must answer `u"1"`. A truncated or locked database would probably fail at one of those steps.

The pairs with `refused` false have a different gap. Both files exist, but nothing shows that the two databases are usable side by side. These are the names the server considers far enough apart, so using both at once is the real test of that decision. I therefore open both together and write to them in turn.

For that check I store one object in the first database and two in the second. Equal counts would hide a mix-up: if each connection reached the other's file, one and one would look right. With one and two, swapped files give two and one, and a shared file gives a single number for both names. The writes alternate so that each database is written while the other is open and already holds something.

The race test already has the right check inline. It opens the acknowledged database, adds `Item`, stores an object, closes, opens again, counts, and for any name not ending in `.nebix` asks the sqlite3 tool as well. That is just what the refused pairs need, so I move the sequence into the fixture as `ExpectKeepsWrites` and call it from both tests. The race test keeps the same steps and expected values, and because the call stands in `ASSERT_NO_FATAL_FAILURE`, a fatal failure still ends the test.

The suffix test that decides whether the sqlite3 tool is asked moves along unchanged. It is case-sensitive, so a name ending in `.NEBIX` would be handed to the tool. I do not want to rely on what kind of file such a name produces, so `ExpectKeepsWrites` must not be used for it. The delete test reuses the name from `c.kept`, whose case I should not assume, and there I use a helper that only talks to the server.

That second helper, `ExpectTakesMore`, is for databases that already hold a known number of objects. It opens the database, expects the known count, stores one more object, closes, and expects the count plus one from a new connection. It takes the table and the field as parameters, because the defragmentation test uses `Note` with `text` for one database and `Item` with `name` for the other.

I considered building `ExpectKeepsWrites` on top of `ExpectTakesMore` with a starting count of zero. That would need the reply of `objectcount` for a table with no objects, and I would have to check whether it is `u"0"` or something else. Keeping the two apart costs a few lines and avoids an expectation I cannot derive from the existing checks.

In the defragmentation test the present lines reopen both databases and count: ten `Item` objects in the neighbour and one `Note` in the defragmented one. Those counts stay as the first step of `ExpectTakesMore`. What is new is that the neighbour must go from 10 to 11 and the defragmented database from 1 to 2. A defragmentation that leaves a readable file which refuses writes passes today and fails afterwards.

After both have been used I ask the sqlite3 tool once more for the neighbour's rows and expect `"11"`. The earlier query, which expects `"10"`, runs straight after the defragmentation. The later one runs after the defragmented database has been opened and written again, so it also covers harm done by that reopening.

In the delete test the kept database only serves to hold a folder connection. The test reads `docs/report.txt` back from the store but never looks at the database whose presence is the reason for keeping the store. I give the keeper an `Item` table with one object before the folder work starts. After the delete and the store checks, the kept database must show one object and then two. If the delete had taken the kept file as well, the store check could still pass today, whereas the reopened database could not answer `u"1"`.

The position of that last check matters in the case where the keeper stays open during the delete. It comes after the `c.open` block, which ends by closing the keeper, so the count comes from a fresh connection in either case. The case with an empty `c.kept` has no keeper, and it leaves the loop earlier through its `continue`.

For the interrupted delete I call `ExpectKeepsWrites` on the kept database only after the restart and after all folder checks. Writing an object before the kill would also show that it survives, but opening the database earlier might touch the folder of the same stem. That folder's absence is probably what lets the start move the store back. The later position leaves the setup as it is and still proves that the database works again. Both connections are closed before the following `deletedatabase`, which must still answer `u"True"`.

Every helper reaches the server through `OpenClient` with creation switched off, so a missing database is not replaced by a new empty one through `createdatabase`. The helpers put the database name into their count messages, and the pair loop gets a `SCOPED_TRACE` naming both files, so a failure in the longer loop body can be traced to its pair. The extra work is a few more requests per case, and the race test does the same amount as before.

@@ -49,6 +49,56 @@
       if (handle.GetText(u"name", u"<none>") == Utf8ToString(l_Stem)) ++count;
     }
     return count;
+  }
+  // How many objects of the table a new connection on the existing database counts.
+  static String Counted(const std::string& l_Name, const String& l_Table) {
+    std::unique_ptr<TClient> reader = OpenClient(*server_, Utf8ToString(l_Name), false);
+    const String count = reader->Send(u"objectcount", {{u"types", l_Table}}).Result(u"objectcount");
+    reader->Send(u"closedatabase");
+    return count;
+  }
+  // The existing database, still without the table Item, opens and keeps an object written to it
+  // (an SQLite file as the sqlite3 tool reads it).
+  static void ExpectKeepsWrites(const std::string& l_Name) {
+    {
+      std::unique_ptr<TClient> user = OpenClient(*server_, Utf8ToString(l_Name), false);
+      ASSERT_EQ(user->AddTable(u"Item", {{u"Name", kVarTypeVarchar}}), u"0") << l_Name;
+      ASSERT_FALSE(user->Create(u"Item", {{u"name", u"acknowledged"}}).empty()) << l_Name;
+      user->Send(u"closedatabase");
+    }
+    EXPECT_EQ(Counted(l_Name, u"Item"), u"1") << l_Name;
+    if (!l_Name.ends_with(".nebix")) {
+      EXPECT_EQ(Sqlite3On(Local(l_Name).string(), "SELECT count(*) FROM ITEM"), "1") << l_Name;
+    }
+  }
+  // The existing database holds l_Count objects of the table, takes one more and shows it to the
+  // next connection.
+  static void ExpectTakesMore(const std::string& l_Name, const String& l_Table, const String& l_Field,
+                              int l_Count) {
+    {
+      std::unique_ptr<TClient> user = OpenClient(*server_, Utf8ToString(l_Name), false);
+      EXPECT_EQ(user->Send(u"objectcount", {{u"types", l_Table}}).Result(u"objectcount"),
+                Utf8ToString(std::to_string(l_Count)))
+          << l_Name;
+      EXPECT_FALSE(user->Create(l_Table, {{l_Field, u"one more"}}).empty()) << l_Name;
+      user->Send(u"closedatabase");
+    }
+    EXPECT_EQ(Counted(l_Name, l_Table), Utf8ToString(std::to_string(l_Count + 1))) << l_Name;
+  }
+  // Two existing databases, still without the table Item, are open together and written in turn:
+  // each keeps its own objects, one in the first and two in the second.
+  static void ExpectApart(const std::string& l_First, const std::string& l_Second) {
+    std::unique_ptr<TClient> one = OpenClient(*server_, Utf8ToString(l_First), false);
+    std::unique_ptr<TClient> two = OpenClient(*server_, Utf8ToString(l_Second), false);
+    ASSERT_EQ(one->AddTable(u"Item", {{u"Name", kVarTypeVarchar}}), u"0") << l_First;
+    ASSERT_EQ(two->AddTable(u"Item", {{u"Name", kVarTypeVarchar}}), u"0") << l_Second;
+    ASSERT_FALSE(two->Create(u"Item", {{u"name", u"second"}}).empty()) << l_Second;
+    ASSERT_FALSE(one->Create(u"Item", {{u"name", u"first"}}).empty()) << l_First;
+    ASSERT_FALSE(two->Create(u"Item", {{u"name", u"second"}}).empty()) << l_Second;
+    one->Send(u"closedatabase");
+    two->Send(u"closedatabase");
+    EXPECT_EQ(Counted(l_First, u"Item"), u"1") << l_First;
+    EXPECT_EQ(Counted(l_Second, u"Item"), u"2") << l_Second;
   }
   // An SQLite database under l_Name holding 10 objects of the table Item, closed, with no WAL file
   // left beside it.
@@ -90,6 +140,14 @@
     EXPECT_EQ(Create(second).Value(), c.refused ? u"-1039" : u"0") << first << " then " << second;
     EXPECT_EQ(fs::exists(Local(second)), !c.refused) << second;
     EXPECT_TRUE(fs::exists(Local(first))) << first;
+    // A file that is there is not yet a database that works: the first one is still usable after
+    // the refusal, and two that were both made are usable at the same time.
+    SCOPED_TRACE(first + " then " + second);
+    if (c.refused) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKeepsWrites(first));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectApart(first, second));
+    }
   }
 }
 
@@ -121,17 +179,7 @@
       EXPECT_EQ(answers[made], u"0");
       for (int i = 0; i < 2; ++i) {
         if (answers[i] != u"0") continue;
-        std::unique_ptr<TClient> user = OpenClient(*server_, Utf8ToString(names[i]), false);
-        ASSERT_EQ(user->AddTable(u"Item", {{u"Name", kVarTypeVarchar}}), u"0");
-        ASSERT_FALSE(user->Create(u"Item", {{u"name", u"acknowledged"}}).empty());
-        user->Send(u"closedatabase");
-        std::unique_ptr<TClient> again = OpenClient(*server_, Utf8ToString(names[i]), false);
-        EXPECT_EQ(again->Send(u"objectcount", {{u"types", u"Item"}}).Result(u"objectcount"), u"1")
-            << names[i];
-        again->Send(u"closedatabase");
-        if (!names[i].ends_with(".nebix")) {
-          EXPECT_EQ(Sqlite3On(Local(names[i]).string(), "SELECT count(*) FROM ITEM"), "1") << names[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepsWrites(names[i]));
       }
     }
   }
@@ -213,14 +261,11 @@
 
     EXPECT_TRUE(fs::exists(Local(other)));
     EXPECT_EQ(Sqlite3On(Local(other).string(), "SELECT count(*) FROM ITEM"), "10");
-    {
-      std::unique_ptr<TClient> owner = OpenClient(*server_, Utf8ToString(other), false);
-      EXPECT_EQ(owner->Send(u"objectcount", {{u"types", u"Item"}}).Result(u"objectcount"), u"10");
-      owner->Send(u"closedatabase");
-    }
-    std::unique_ptr<TClient> user = OpenClient(*server_, Utf8ToString(defragged), false);
-    EXPECT_EQ(user->Send(u"objectcount", {{u"types", u"Note"}}).Result(u"objectcount"), u"1");
-    user->Send(u"closedatabase");
+    // Both stay in use afterwards: each holds what it held and takes one object more, and using the
+    // defragmented one again costs the other nothing either.
+    ExpectTakesMore(other, u"Item", u"name", 10);
+    ExpectTakesMore(defragged, u"Note", u"text", 1);
+    EXPECT_EQ(Sqlite3On(Local(other).string(), "SELECT count(*) FROM ITEM"), "11");
   }
 }
 
@@ -312,6 +357,8 @@
     String folder;
     if (*c.kept != '\0') {
       keeper = OpenClient(*server_, Utf8ToString(stem + c.kept));
+      ASSERT_EQ(keeper->AddTable(u"Item", {{u"Name", kVarTypeVarchar}}), u"0");
+      ASSERT_FALSE(keeper->Create(u"Item", {{u"name", u"acknowledged"}}).empty());
       folder = keeper->Send(u"folder.connect").Value();
       ASSERT_GE(StrToIntDefault(folder, -1), 0);
       ASSERT_EQ(keeper->Send(u"folder.create", {{u"folderconnection", folder}, {u"path", u"docs"}}).Value(),
@@ -342,6 +389,8 @@
                 (std::pair<std::string, std::string>{"exists", "True"}));
       keeper->Send(u"closedatabase");
     }
+    // Not only the store: the database that shares it keeps its object and takes another.
+    ExpectTakesMore(stem + c.kept, u"Item", u"name", 1);
   }
 }
 
@@ -364,6 +413,8 @@
   for (const std::string& folder : {aside[0], aside[1], gone})
     EXPECT_FALSE(fs::exists(Local(folder))) << folder;
   for (const std::string& folder : {aside[2], aside[3]}) EXPECT_TRUE(fs::exists(Local(folder))) << folder;
+  // The database that got its store back is in use again until it is deleted for good.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepsWrites(kept + ".nebixdbx"));
   EXPECT_EQ(
       server_->Post(*TServerHarness::Command(u"deletedatabase", {{u"filename", Utf8ToString(kept)}})).Value(),
       u"True");
